Freezing a domain tells only the objects that were bound when the freeze began. A `freezeNow` can lead to a listener that still runs in a frozen domain, and if that listener makes a new object of the domain, the object is never told. A sound or picture started that way can go on until the unload. An object bound while the freeze is under way should be told as well, once, and in creation order after the earlier ones. Objects that keep making new ones must not make the freeze run forever, so a fixed limit on such chains is fine.

`Domain::freeze` sets the frozen flag and then walks over `creationOrder()`, calling `freezeNow` on each object that is still registered under the same serial. `creationOrder()` returns a vector built from `bound_` at the moment of the call, so the walk covers a snapshot. Whatever `attach` puts into `bound_` after that moment is missing from the vector, and nothing in `freeze` looks for it afterwards.

That gap matters because code of the domain can still run during the walk. By design, listeners of a frozen domain still hear additions and removals, and `freezeNow` is meant for things such as stopping a sound or ending a picture shown outside the domain's own objects. Taking a picture away probably raises a removal event, so a listener of the domain may run in the middle of the walk and make something new. The constructor of `DomainBound` refuses registration only for an unloaded domain, so the new object is attached to the frozen one like any other.

For most bound objects this does little harm, because `frozen()` already reports true for them and their callables must not run. The objects that suffer are those which override `freezeNow` because they go on without any call into code. They depend on being told, and a second call to `freeze` does not help, since it returns at once when the flag is set.

The obvious shortcut is to have `attach` call `freezeNow` when the domain is already frozen. That cannot work, because `attach` is called from the constructor of `DomainBound`, where the derived part of the object does not exist yet. The virtual call would reach the empty base version and the override would never run. The object has to be told later, once its construction is complete. When the `freezeNow` that led to its creation has returned, that is normally the case, so the place to do it is `freeze` itself.

I therefore let `freeze` work in rounds. Each round notes `nextSerial_`, tells the objects whose serial is at or above the round's starting point, and then makes the noted value the start of the next round. Since `attach` hands out serials in rising order, the objects made during one round are exactly those that the next one selects. No object is told twice, and creation order holds across the rounds as well as inside each of them. When nothing new was bound, `from` equals `nextSerial_` after the first round and the loop ends, so an ordinary freeze makes the same calls in the same order as today.

Take a domain with objects A and B, serials 0 and 1, where A's `freezeNow` leads to a new object C with serial 2. Under the present lines the snapshot holds serials 0 and 1, A and B are told, and C is left alone. Under the new lines the first round starts at 0 and notes 2, so it tells A and B. `nextSerial_` is then 3, so a second round starts at 2 and tells C. If C makes nothing, the starting point becomes 3 and the loop is done.

Rounds bring a danger that the single walk does not have. If a listener answers every removal by showing another picture, each round produces work for the next, and an unbounded loop would hang a program that merely leaves one picture standing today. I cap the loop at eight rounds with `maxFreezeRounds`. In a domain with one object whose `freezeNow` always makes a successor, serials 0 to 7 are told and the object with serial 8 stays registered but untold, just as any late object does now. Eight is a judgement rather than a derived number: real chains are probably one or two steps long.

The lookup in `bound_` before each call has to stay, because a `freezeNow` may destroy other objects. The serial comparison also gains a use here. If an object is destroyed and a new one is made at the same address, the current round skips the address because the serial differs, and the next round finds the new object under its own serial. If a `freezeNow` unloads the domain, `bound_` is emptied and nothing further can bind, so a remaining round has nothing to tell.

The selection by serial needs its own function. The signature of `creationOrder()` is declared in the header and takes no argument, so I put a file-local `boundFrom` next to `currentDomain` and let `creationOrder()` call it with 0. Every serial is at least 0, which means its result is the same as before and the sorting is written only once. Because the helper names the map type and `std::uint64_t` directly, I include `<unordered_map>` and `<cstdint>` here rather than lean on the header for them.

A test should freeze a domain in which one object's `freezeNow` creates another object of that domain, and check that the new one is told exactly once and after the objects that were there before. A second test should use an object that always makes a successor, and check that `freeze` returns and that eight objects were told. It is also worth checking that an object destroyed by an earlier `freezeNow` is skipped and that a second `freeze` tells nobody, since the loop must preserve both.

@@ -3,10 +3,15 @@
  * creation order, and cancels or freezes them in that order. Objects made while a Scope is open
  * bind by default to that scope's domain through currentDomain, or to the program when none is
  * open.
+ *
+ * A freeze also reaches the objects that get bound while it is under way, in further rounds after
+ * the objects that were there when it began.
  */
 #include "runtime/core/Domain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +21,22 @@
 
 namespace {
 Domain* currentDomain = nullptr;
+
+// How many rounds a freeze makes at most. Every round after the first tells the objects made during
+// the one before; the limit ends a chain in which each object told makes yet another.
+constexpr int maxFreezeRounds = 8;
+
+using BoundOrder = std::vector<std::pair<std::uint64_t, DomainBound*>>;
+
+// The bound objects whose serial is `first` or higher, in creation order.
+BoundOrder boundFrom(const std::unordered_map<DomainBound*, std::uint64_t>& bound, std::uint64_t first) {
+    BoundOrder order;
+    for (auto [b, serial] : bound) {
+        if (serial >= first) order.emplace_back(serial, b);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
 }
 
 Domain::Domain(std::string name) : name_(std::move(name)) {}
@@ -30,11 +51,7 @@
 Domain& Domain::current() { return currentDomain ? *currentDomain : program(); }
 
 std::vector<std::pair<std::uint64_t, DomainBound*>> Domain::creationOrder() const {
-    std::vector<std::pair<std::uint64_t, DomainBound*>> order;
-    order.reserve(bound_.size());
-    for (auto [b, serial] : bound_) order.emplace_back(serial, b);
-    std::sort(order.begin(), order.end());
-    return order;
+    return boundFrom(bound_, 0);
 }
 
 void Domain::unload() {
@@ -59,9 +76,19 @@
 void Domain::freeze() {
     if (*frozen_ || unloaded_) return;
     *frozen_ = true;
-    for (auto [serial, b] : creationOrder()) {
-        auto it = bound_.find(b);
-        if (it != bound_.end() && it->second == serial) b->freezeNow();
+    // A freezeNow may reach a listener that still hears (see heardWhenFrozen), and that listener may
+    // make new objects of this domain. They are told in the next round, when they are fully
+    // constructed. Their serials are higher, so creation order holds across the rounds.
+    std::uint64_t from = 0;
+    for (int round = 0; round < maxFreezeRounds && from < nextSerial_; ++round) {
+        const std::uint64_t next = nextSerial_;
+        for (auto [serial, b] : boundFrom(bound_, from)) {
+            // Looked up again, since an earlier freezeNow may have destroyed b. A newer object at
+            // the same address has another serial and waits for the next round.
+            auto it = bound_.find(b);
+            if (it != bound_.end() && it->second == serial) b->freezeNow();
+        }
+        from = next;
     }
 }
 
@@ -71,6 +98,8 @@
     return heard.count(type) > 0;
 }
 
+// Runs while b is still being constructed, so b cannot be told of a freeze from here. Serials only
+// rise, which lets a freeze under way find what was bound since its last round began.
 void Domain::attach(DomainBound* b) { bound_[b] = nextSerial_++; }
 
 void Domain::detach(DomainBound* b) { bound_.erase(b); }
@@ -85,7 +114,7 @@
     if (d.unloaded())
         cancelled_ = true;  // made while an unloaded domain was current: it never runs
     else
-        d.attach(this);
+        d.attach(this);  // to a frozen domain too: a freeze under way may still have to tell it
 }
 
 DomainBound::~DomainBound() {
